The status message should be one consistent snapshot, taken without holding up the media callbacks. Today status() keeps mu_ while it queries the settings, the windows and the recorder and builds the JSON, and each video frame needs that same lock. A recording that is ending can also be reported as neither recording nor saving, and the one closed at quit is not counted as saving, so a second concurrent quit call does not wait for it. Statistics and the retry check should not query their surroundings under mu_ either. Keep the message's fields and the toast texts as they are.

I start with status(), because it does the most work under mu_. It takes the lock on its first line and holds it until it returns. Within that time it reads the settings through autoOn(), calls isAdmin, asks the window host two questions, reads the clock, converts the device and the conflicts to JSON, and builds a std::filesystem::path for the recording's file name. It also calls paused(), seconds() and bytes() on the recorder.

That matters because mu_ is also on the media path. recordVideo, recordAudio and recordMic each go through runningRecorder(), which locks mu_ to read rec_. Every frame and sound chunk therefore waits for whatever status() is doing, and status() runs on every state change as well as on every statistics pass. The individual calls are probably quick, but their cost belongs to other components, and the media thread should not depend on it. The class's own threading rule also says that the recorder is not called with mu_ held, and this function breaks it.

The second problem is the handover of a recording that ends. toggleRecord() moves rec_ out under mu_ and releases the lock, and only then does endRecording() increment saving_. A status taken between those two steps sees rec_ empty and saving_ at 0. endFailedRecording() has the same gap, since it also leaves the increment to endRecording().

As an example, take one running recording, saving_ at 0, and a toggle that has just left its locked block. If another thread calls setState at that moment, the present code pushes "recording": false and "saving": false, which tells the page that nothing is going on. With the new code the same status carries "recording": false and "saving": true, because the count rises in the same critical section that empties rec_.

Quit has the wider version of this gap. finishRecordings() takes the recorder out and closes it without ever touching saving_, so for the whole duration of close() a status reports neither flag. A second thread that calls finishRecordings() meanwhile finds rec_ empty and saving_ at 0, and it returns while the first call is still closing the file. The function is meant to wait for every recording that is being finished, so the recording closed at quit has to be counted too.

My approach for the status is to copy the record's fields under mu_ into a small local struct, release the lock, and build the JSON from the copy and from env_. The recorder is copied as a shared_ptr to const, so it stays alive while its accessors run, even if the recording is handed over meanwhile. This copy may occasionally be the last reference, in which case the recorder is destroyed on the thread that asked for the status. runningRecorder() already allows the same on the media thread, so this is not a new kind of risk.

Another option would be a second mutex for rec_ alone, so that the media callbacks no longer meet status() at all. It would need a new member and a new lock order, and it would make the handover harder, because rec_ and saving_ have to be seen together with the rest of the snapshot. Copying under the existing lock fixes both problems without changing the class.

The order of the two steps matters for streamSecs. If I read the clock before copying the fields, the statistics thread could set streamSince_ in between, and the difference could come out slightly negative. The clock is therefore read after the copy, while the JSON is built. With streamSince_ at 100 s and a clock at 112.5 s, both the present and the new code give 12.5.

For the handover I want one file-local helper that locks mu_, increments saving_ when there is a recorder, and exchanges rec_ for null. toggleRecord(), endFailedRecording() and finishRecordings() all use it, and endRecording() stops incrementing. Because status() reads rec_ and saving_ under the same mu_, it sees either the running recorder or a count above 0. The decrement stays under savedMu_, where the waiting predicate of finishRecordings() needs it.

Once quit counts its recording, the count must also fall when close() throws, or any later wait would never end. A small scope guard does the decrement and the notification in its destructor. In finishRecording() the guard's scope closes before pushStatus(), so the status that follows no longer includes this recording, as today. In finishRecordings() it closes before the wait, so the function does not wait for itself. An exception from close() at quit still propagates, as it does now.

endFailedRecording() calls failed() on the recorder under mu_. I can take the recorder through runningRecorder(), ask it without the lock, and then hand it over. This is safe because recMu_ is held throughout, and recMu_ orders the toggle, the failure path and quit against each other, so the recorder that was asked is the one that is handed over.

Two smaller places follow the same rule. statsTick() reads the clock and the openMirrorAuto setting inside its locked block, and isDue() calls env_.now() under the lock. Both can sample first and compare or assign afterwards. statsTick() then reads the setting on every pass instead of only when streaming begins, which is one lookup per pass. In isDue() an earlier sample can only make the answer more cautious, by one supervisor pass at most.

One thing does not improve: two threads that push at the same time can still deliver their statuses in the opposite order, because feed->text() runs after the lock is released. That is already so, and building the JSON outside the lock widens the window slightly. The next statistics pass pushes a fresh status, so I accept it. The rule for "auto" is also needed by the capture code through autoOn(), so I put it in one helper that both use, and autoOn() keeps its signature and meaning.

A test should hold a recorder in close() during quit, check that status() says "recording": false and "saving": true, and check that a second finishRecordings() returns only after the first close has ended. Another should use an isAdmin hook that calls runningRecorder() from a second thread and waits for it: under the present code that wait cannot end, while with the new code it returns at once. The existing checks on fields and toasts should pass unchanged, since the keys, their values outside these windows and the texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,90 @@
   return kRecordingLost + o.why;
 }
 
+// Whether captures start by themselves: the setting, until the user stops one.
+bool autoWanted(const guiEnv& env, bool userStopped) {
+  return env.settings->boolean("autoConnect") && !userStopped;
+}
+
+// The record's fields that the status message shows, copied in one go under
+// the application lock.
+struct statusFields {
+  std::string state, msg;
+  double fps = 0, kbps = 0;
+  guiClock::time_point streamSince{};
+  std::shared_ptr<const recorder> rec;
+  bool saving = false;
+  bool userStopped = false;
+  std::optional<screencapture::DeviceInfo> device;
+  int silentFails = 0;
+  std::vector<std::string> conflicts;
+};
+
+void addRecording(nlohmann::json& s, const recorder& rec) {
+  s["recFile"] = std::filesystem::path(rec.path()).filename().string();
+  s["recPaused"] = rec.paused();
+  s["recSecs"] = rec.seconds();
+  s["recBytes"] = rec.bytes();
+}
+
+// The status message. Called without the application lock: it asks the
+// settings, the windows and the recorder, and the media callbacks need that
+// lock for every frame.
+nlohmann::json statusJson(const statusFields& f, const guiEnv& env) {
+  nlohmann::json s = {{"type", "status"},
+                      {"state", f.state},
+                      {"msg", f.msg},
+                      {"fps", f.fps},
+                      {"kbps", f.kbps},
+                      {"recording", f.rec != nullptr},
+                      {"saving", f.saving},
+                      {"version", kVersion},
+                      {"auto", autoWanted(env, f.userStopped)},
+                      {"admin", env.isAdmin()},
+                      {"device", deviceJson(f.device)},
+                      {"silentFails", f.silentFails},
+                      {"conflicts", f.conflicts.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.conflicts)},
+                      {"mirrorOpen", env.windows->windowOpen("mirror")},
+                      {"native", env.windows->nativeOpened()}};
+  // The clock is read after the fields were copied, so it is never behind
+  // the start of the stream.
+  if (f.state == guiState::kStreaming && f.streamSince != guiClock::time_point{})
+    s["streamSecs"] = std::chrono::duration<double>(env.now() - f.streamSince).count();
+  if (f.rec) addRecording(s, *f.rec);
+  return s;
+}
+
+// Takes the running recording, if any, and counts it as being saved in the
+// same step under the application lock: whoever holds that lock sees it
+// either running or being saved. A savingEnd takes it off the count.
+std::shared_ptr<recorder> handOver(std::mutex& mu, std::shared_ptr<recorder>& running, std::atomic<int>& saving) {
+  std::lock_guard lock(mu);
+  if (running) ++saving;
+  return std::exchange(running, nullptr);
+}
+
+// Takes one recording off the count of those being saved when it goes,
+// however the closing ended, and wakes quit, which waits for the count.
+class savingEnd {
+ public:
+  savingEnd(std::mutex& mu, std::atomic<int>& saving, std::condition_variable& saved)
+      : mu_(mu), saving_(saving), saved_(saved) {}
+  ~savingEnd() {
+    {
+      std::lock_guard lock(mu_);
+      --saving_;
+    }
+    saved_.notify_all();
+  }
+  savingEnd(const savingEnd&) = delete;
+  savingEnd& operator=(const savingEnd&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::atomic<int>& saving_;
+  std::condition_variable& saved_;
+};
+
 }  // namespace
 
 guiApp::guiApp(guiEnv env) : env_(std::move(env)) {}
@@ -57,34 +142,25 @@
   pushStatus();
 }
 
-bool guiApp::autoOn() { return env_.settings->boolean("autoConnect") && !userStopped_; }
+bool guiApp::autoOn() { return autoWanted(env_, userStopped_); }
 
 nlohmann::json guiApp::status() {
-  std::lock_guard lock(mu_);
-  nlohmann::json s = {{"type", "status"},
-                      {"state", state_},
-                      {"msg", msg_},
-                      {"fps", fps_},
-                      {"kbps", kbps_},
-                      {"recording", rec_ != nullptr},
-                      {"saving", saving_.load() > 0},
-                      {"version", kVersion},
-                      {"auto", autoOn()},
-                      {"admin", env_.isAdmin()},
-                      {"device", deviceJson(device_)},
-                      {"silentFails", silentFails_},
-                      {"conflicts", conflicts_.empty() ? nlohmann::json(nullptr) : nlohmann::json(conflicts_)},
-                      {"mirrorOpen", env_.windows->windowOpen("mirror")},
-                      {"native", env_.windows->nativeOpened()}};
-  if (state_ == guiState::kStreaming && streamSince_ != guiClock::time_point{})
-    s["streamSecs"] = std::chrono::duration<double>(env_.now() - streamSince_).count();
-  if (rec_) {
-    s["recFile"] = std::filesystem::path(rec_->path()).filename().string();
-    s["recPaused"] = rec_->paused();
-    s["recSecs"] = rec_->seconds();
-    s["recBytes"] = rec_->bytes();
-  }
-  return s;
+  statusFields f;
+  {
+    std::lock_guard lock(mu_);
+    f.state = state_;
+    f.msg = msg_;
+    f.fps = fps_;
+    f.kbps = kbps_;
+    f.streamSince = streamSince_;
+    f.rec = rec_;
+    f.saving = saving_.load() > 0;
+    f.userStopped = userStopped_;
+    f.device = device_;
+    f.silentFails = silentFails_;
+    f.conflicts = conflicts_;
+  }
+  return statusJson(f, env_);
 }
 
 void guiApp::pushStatus() { env_.feed->text(status()); }
@@ -135,8 +211,9 @@
 }
 
 bool guiApp::isDue() {
+  const guiClock::time_point now = env_.now();
   std::lock_guard lock(mu_);
-  return env_.now() > nextTry_;
+  return now > nextTry_;
 }
 
 void guiApp::userStart() {
@@ -158,12 +235,7 @@
 
 util::Error guiApp::toggleRecord() {
   std::lock_guard toggle(recMu_);
-  std::shared_ptr<recorder> rec;
-  {
-    std::lock_guard lock(mu_);
-    rec = std::exchange(rec_, nullptr);
-  }
-  if (rec) {
+  if (auto rec = handOver(mu_, rec_, saving_)) {
     endRecording(std::move(rec));
     return {};
   }
@@ -188,16 +260,15 @@
 
 void guiApp::endFailedRecording() {
   std::lock_guard toggle(recMu_);
-  std::shared_ptr<recorder> rec;
-  {
-    std::lock_guard lock(mu_);
-    if (rec_ && rec_->failed()) rec = std::exchange(rec_, nullptr);
-  }
-  if (rec) endRecording(std::move(rec));
-}
-
+  // recMu_ orders the changes of rec_, so the recorder asked here is the one
+  // handed over.
+  auto rec = runningRecorder();
+  if (!rec || !rec->failed()) return;
+  endRecording(handOver(mu_, rec_, saving_));
+}
+
+// The recording comes from handOver, which has counted it as being saved.
 void guiApp::endRecording(std::shared_ptr<recorder> rec) {
-  ++saving_;
   pushStatus();
   try {
     finishers_.start([this, rec] { finishRecording(*rec); });
@@ -211,18 +282,16 @@
 
 void guiApp::finishRecording(recorder& rec) {
   std::string text;
-  try {
-    rec.close();  // the outcome says more than the path
-    text = outcomeToast(rec.outcome());
-  } catch (const std::exception& e) {
-    xlog::Errorf("recording: {}", e.what());
-    text = kRecordingLost + e.what();
-  }
-  {
-    std::lock_guard saved(savedMu_);
-    --saving_;
-  }
-  saved_.notify_all();
+  {
+    savingEnd ended(savedMu_, saving_, saved_);
+    try {
+      rec.close();  // the outcome says more than the path
+      text = outcomeToast(rec.outcome());
+    } catch (const std::exception& e) {
+      xlog::Errorf("recording: {}", e.what());
+      text = kRecordingLost + e.what();
+    }
+  }
   pushStatus();
   toast(text);
 }
@@ -237,10 +306,13 @@
   {
     std::lock_guard toggle(recMu_);
     quitting_ = true;
-    std::lock_guard lock(mu_);
-    rec = std::exchange(rec_, nullptr);
-  }
-  if (rec) (void)rec->close();  // the final file's path is only for the pages, which are going
+    rec = handOver(mu_, rec_, saving_);
+  }
+  if (rec) {
+    // Counted like the others, so a second caller waits for this one too.
+    savingEnd ended(savedMu_, saving_, saved_);
+    (void)rec->close();  // the final file's path is only for the pages, which are going
+  }
   std::unique_lock saved(savedMu_);
   saved_.wait(saved, [&] { return saving_.load() == 0; });
 }
@@ -261,6 +333,9 @@
   endFailedRecording();
   int64_t frames = env_.sink->Frames();
   int64_t videoBytes = env_.feed->takeVideoBytes();
+  // Asked before the lock, which the media callbacks need for every frame.
+  const guiClock::time_point now = env_.now();
+  const bool openAuto = env_.settings->boolean("openMirrorAuto");
   bool openMirror = false;
   {
     std::lock_guard lock(mu_);
@@ -271,8 +346,8 @@
     bool fresh = stop_ && frames > prevFrames_ && frames > captureFrames0_;
     if (fresh && (state_ == guiState::kConnecting || state_ == guiState::kReconnecting)) {
       state_ = guiState::kStreaming;
-      streamSince_ = env_.now();
-      openMirror = !mirrorClosed_ && env_.settings->boolean("openMirrorAuto");
+      streamSince_ = now;
+      openMirror = !mirrorClosed_ && openAuto;
     }
     if (fresh) streamed_ = true;
   }
